The receive loops of the UDP benchmark spend time on their own bookkeeping, and not equally. The one-datagram-per-call baseline checks the time for every datagram, while the bind runs check it once per batch. The bind sender also walks through a separate copy of the same payload for each datagram in a batch, where the baseline sender reuses one. Please make this overhead small and comparable in all runs, so that the ratios reflect the socket paths. Run length and which datagrams count should stay as they are; the printed rates may shift.

The hot paths here are the two receive loops and the send loop of the bind runs. Whatever they do besides the socket call is charged to the result, because the rate is simply datagrams divided by elapsed time. So the benchmark's own work should be small, and it should cost each run about the same per datagram.

The baseline loop evaluates `Clock::now() < end` before every `recv`, and each `recv` yields at most one datagram. At an assumed 100000 datagrams per second, a 3-second run handles 300000 datagrams and reads the clock about 300000 times. The loop in `throughBind` has the same condition, but one call to `r->fns[0].fn` can bring a whole batch. With full batches of 64 it reads the clock once per 64 datagrams, so the baseline pays 64 times as much timing cost per datagram.

A steady clock read is usually cheap compared with a system call, so I expect the gain to be modest on most machines. Where the platform's clock source forces a real system call, though, the baseline would make two calls per datagram, and the ratio would flatter the bind. The benchmark should not depend on that property of the machine.

The send side is skewed the other way. The baseline sender passes the same vector `d` to every `sendto`. The bind sender builds `batch` separate vectors of `kSize` bytes, all filled with 0x5a, and points one span at each. With a batch of 64 that is 90880 bytes of payload to read per round, against 1420 bytes for the baseline. The larger amount does not fit in a typical first-level data cache, so the bind runs probably pay for extra cache misses on identical bytes.

For the timing I want one small type, `Meter`, that owns the start time, the count and the decision to stop. It reads the clock once at least `kClockStride` datagrams, 64 of them, have arrived since the last read. Counting datagrams rather than calls is the important choice. If I counted calls, the baseline would read once per 64 datagrams, but the bind with full batches would read once per 4096, and the imbalance would remain. Counting datagrams gives one read per 64 in both cases. If the bind returns only 16 datagrams per call, it goes from four reads per 64 datagrams to one.

Another option is a timer thread that sleeps for the run length and then sets a flag. That removes clock reads from the loop entirely, but it adds a third thread to a benchmark meant to have one sender and one receiver, and the bind's receive function would still need something to wake it. A stride keeps the present structure and makes the remaining cost negligible.

The stride needs one exception. The baseline's `recv` gives up after 200 ms without data, precisely so that the loop can look at its deadline. If such timeouts were skipped like ordinary datagrams, 64 of them would take 12.8 seconds. So a call that brings nothing makes `Meter` read the clock immediately. The same rule covers a bind call whose buffers all have size 0, which the receive contract allows for unused buffers. While data flows, the run may end up to one stride late: 63 extra datagrams at 100000 per second take about 0.63 ms, small against 3 seconds.

That small overrun must not distort the rate. `figure()` therefore takes the time at the moment it is called, as the present code does after its loop, and divides the full count by the time that really passed. This also keeps the early exit sound: if the receive function returns an error, the loop still breaks, and the rate covers the datagrams counted so far over the time elapsed so far. Dividing by the last time the stride happened to read would be wrong there, since datagrams counted after it would have no time assigned to them.

Placement on the stack matters as well. `Meter` may be written for every receive call, while the sending thread keeps reading `stop` and the destination address from the same stack frame. If those shared a cache line with the counters, each receive could slow the sender down. The compiler may keep the counters in registers, but I do not want to rely on that, so the type is aligned to 64 bytes, which also rounds its size up to a full line. That is the common line size; on a machine with longer lines the separation is weaker but the code stays correct.

For the payload, I fill the span list of the bind sender with `batch` spans over a single vector. `Send` takes spans of constant bytes and promises to send every datagram to the endpoint in order, and nothing in that contract asks for distinct memory. The datagrams have the same size and content as today, so what arrives is the same. The receive side keeps its separate buffers, because there each datagram needs a place of its own. The consequence is that the bind runs no longer include the cost of reading distinct source buffers, which the baseline never included either.

What counts as a datagram stays the same. The baseline adds 1 only when `recv` returns more than 0, so a timeout's -1 and an empty datagram both add nothing. The bind loop sums the entries whose size is above 0: sizes of 1420, 0 and 1420 add 2 under the present lines and 2 under the new ones. The rates themselves may move, the baseline through fewer clock reads and the bind runs through the smaller payload, so figures from before and after should not be compared directly.

An automated test should not assert rates, since they depend on the machine. What is worth checking by hand is that each run still ends close to 3 seconds, and that a baseline run without incoming data stops soon after its deadline. With 200 ms timeouts it should overrun by roughly one timeout at most. Checking that both bind runs still report plausible nonzero rates would confirm that repeated spans over one payload pass through the send path with and without the offloads.

@@ -29,6 +29,46 @@
   double gbps() const { return pps * kSize * 8 / 1e9; }
 };
 
+// Datagrams between two reads of the clock. At 100000 datagrams/s this is 0.64 ms, little beside
+// kRun.
+constexpr uint64_t kClockStride = 64;
+constexpr size_t kCacheLine = 64;
+
+// Counts the datagrams of one run and decides when the run is over. While datagrams arrive, the
+// clock is read at most once per kClockStride of them, whether they come one per call or many, so
+// the timing costs the baseline no more per datagram than it costs the bind.
+//
+// The receiving thread may write it on every call, so it has a cache line of its own: the stop
+// flag and the destination, which the sending thread keeps reading, are on the same stack.
+class alignas(kCacheLine) Meter {
+ public:
+  // True until a clock read finds that kRun has passed.
+  bool running() const { return running_; }
+
+  // Records one receive call that brought `arrived` datagrams. A call that brought none reads the
+  // clock at once: it may be a timeout of 200 ms, and a whole stride of those would take 12.8 s.
+  void add(uint64_t arrived) {
+    count_ += arrived;
+    sinceRead_ += arrived;
+    if (arrived > 0 && sinceRead_ < kClockStride) return;
+    sinceRead_ = 0;
+    running_ = Clock::now() - start_ < kRun;
+  }
+
+  // The rate so far. Divides by the time that really passed rather than by kRun, so the datagrams
+  // of a last stride that ran past the deadline do not raise it.
+  Figure figure() const {
+    double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {count_ / secs};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  uint64_t count_ = 0;
+  uint64_t sinceRead_ = 0;  // datagrams since the last clock read
+  bool running_ = true;
+};
+
 // Counts what arrives rather than what was sent, so datagrams dropped at a full receive buffer
 // lower the figure.
 Figure baseline() {
@@ -56,20 +96,18 @@
     while (!stop) sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   });
   std::vector<uint8_t> buf(2048);
-  uint64_t n = 0;
-  auto end = Clock::now() + kRun;
-  auto start = Clock::now();
-  while (Clock::now() < end) {
-    if (recv(rx, buf.data(), buf.size(), 0) > 0) ++n;
+  Meter meter;
+  while (meter.running()) {
+    meter.add(recv(rx, buf.data(), buf.size(), 0) > 0 ? 1 : 0);
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  Figure result = meter.figure();
   stop = true;
   // The thread uses tx and a by reference, so it must end before the sockets are closed and the
   // locals go away.
   sender.join();
   close(rx);
   close(tx);
-  return {n / secs};
+  return result;
 }
 
 Figure throughBind(bool offloads, int batch) {
@@ -83,10 +121,11 @@
   auto ep = *tx.ParseEndpoint("127.0.0.1:" + std::to_string(r->port));
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    // Every buffer in the batch has the same size and goes to the same endpoint.
-    std::vector<std::vector<uint8_t>> data(batch, std::vector<uint8_t>(kSize, 0x5a));
-    std::vector<std::span<const uint8_t>> spans;
-    for (auto& d : data) spans.emplace_back(d);
+    // Every datagram in the batch has the same size and goes to the same endpoint. All of them
+    // are sent from one buffer, as in baseline(), so the sender reads kSize bytes of payload over
+    // and over instead of walking through batch * kSize bytes of equal content.
+    std::vector<uint8_t> d(kSize, 0x5a);
+    std::vector<std::span<const uint8_t>> spans(batch, std::span<const uint8_t>(d));
     while (!stop) (void)tx.Send(spans, ep);
   });
   std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(2016));
@@ -95,22 +134,22 @@
   // sizes and eps run parallel to bufs: entry i describes the datagram in buffer i.
   std::vector<int> sizes(batch);
   std::vector<Endpoint> eps(batch);
-  uint64_t n = 0;
-  auto start = Clock::now();
-  auto end = start + kRun;
-  while (Clock::now() < end) {
+  Meter meter;
+  while (meter.running()) {
     // Only the first receive function from Open is driven, which keeps the receiving side to one
     // thread.
     auto got = r->fns[0].fn(bufs, sizes, eps);
     if (!got.ok()) break;
-    for (int i = 0; i < *got; ++i) n += sizes[i] > 0;  // a size of 0: a buffer left unused
+    uint64_t arrived = 0;
+    for (int i = 0; i < *got; ++i) arrived += sizes[i] > 0;  // a size of 0: a buffer left unused
+    meter.add(arrived);
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  Figure result = meter.figure();
   stop = true;
   (void)rx.Close();
-  // tx, spans and stop must outlive the sender, so it is joined before the return destroys them.
+  // tx, ep and stop must outlive the sender, so it is joined before the return destroys them.
   sender.join();
-  return {n / secs};
+  return result;
 }
 
 }  // namespace
